Section files saved by a Windows editor are handled badly. A UTF-8 byte order mark in front of the first header hides that section: it is not listed, it reads as absent, the line checks reject its header, and adding it appends a second section of the same name. When the first line of a file ends in CRLF, the text we write still ends in plain LF, which leaves mixed line ends. Please recognise a header behind the mark, keep the mark on rewrite or removal, and write sections with the line end of the file's first line. Other files must come out as before.

The section functions rest on a simple grammar: a header is a line that begins with '['. A file saved as UTF-8 by a Windows editor often starts with the three bytes EF BB BF, and those bytes end up in front of the first line. The scans in this code hand lines to `IsSectionHeader` and `IsSectionOf` after `LineText` alone. `LineText` cuts a line at its first NUL, so the mark stays in place and the first character is no longer '['.

The effects differ per function, but the cause is the same. `NLIBCFileEnumSection` returns early for a line that is not a header, so the first section is missing from the list. `NLIBCFileGetSection` passes `file.data` to `ReadSection` with the mark still on it, so the first section is treated as absent. `NLIBCFileAddSection` computes `exists` from the same comparison, finds nothing, and appends a second section with a name the file already has.

The last effect is the worst, because it damages the file instead of only misreading it. In netadmin/service_conf.cc, a result of 0 from `NLIBCFileSetSection` is followed by a call to `NLIBCFileAddSection`. If the service's section is the first one, behind a mark, the set does not find it and the add puts a duplicate at the end. The settings the user typed then stay in the file beside the new ones.

Line ends are the second trait of such files. `HashToText` appends the writer's buffer to `out` as it comes, and the default format of `NLIBCSzHashToFile` ends its lines in "\n". `NLIBCFileAddSection` likewise adds a bare '\n' when the last line is not terminated. The readers cope with this, since '\r' is a blank to the grammar, but a file that was uniformly CRLF becomes a mixture after one write.

An example shows both. Take a file holding the mark, then "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Today, enumerating it into an empty list gives only "b", and reading "a" into an empty hash gives 0 keys. With the new code, the list holds "a" and "b", and reading "a" gives one key, x with the value 1. Setting "a" to a hash with x=3 and a null format then gives the mark, "[a]\r\nx=3\r\n", and the lines of "[b]" as they were.

I considered teaching the shared grammar about the mark, inside `LineText` or `IsSectionHeader`. Those helpers also serve the key/value functions, so a change there would reach code that has nothing to do with sections. The mark is also a property of the file, not of an arbitrary line in it. I therefore take it off once, before the scan, with a small `WithoutMark` in this file's anonymous namespace, and `ForEachLine` runs over the remaining text.

The two line functions are a special case, because they receive a single line and cannot know its position. sched/store.cc walks through lines itself and asks `NLIBCFileIsSectionLine` and `NLIBCFileMatchSection` about them. If `Prefix` did not drop the mark, such a caller would disagree with `NLIBCFileGetSection` about the first line. So `Prefix` drops a leading mark from whatever line it is given. The mark still counts towards `length`, because it is part of the bytes the caller passes.

In `NLIBCFileModifySection` the mark must not be lost. If I only scanned the text behind it, the rewritten file would lack it, which is a change of encoding signature nobody asked for. `out` therefore starts as `MarkOf(file.data)`, which is empty for a file without a mark, and the scan appends to that. The mark thus stays at the very start even when the first section is the one being replaced or removed. Attaching it to the first line instead would make it vanish together with a removed header.

`NLIBCFileAddSection` needs less care here. Its `out` is a copy of the whole `file.data`, mark included, so only the search for an existing header has to skip the mark. A file that holds nothing but the mark still gets a newline before the new section, because its last byte is not '\n'. That is what happens today, and I see no reason to treat it differently.

For the line end I have to choose which line decides. Looking at the header being replaced seems precise, but a header on an unterminated last line gives no answer, and an appended section has no header to look at. Taking the first line of the file is one rule that serves both writers. `LineEndOf` looks for the first '\n' and checks whether the byte before it is '\r'. A text without any '\n', including the empty text used for a missing file, yields "\n".

The rule has a consequence for files that are already mixed. If the first line ends in "\n", new text uses "\n" even when later lines use "\r\n", which is exactly today's result. If the first line ends in "\r\n", new text follows it. I do not normalise existing lines, because the library promises that lines it does not change are copied byte for byte, and repairing old mixtures is a different job.

The conversion belongs in `HashToText`, since both writers get their text from it. The alternative is to alter `format` before the call, but a null format would then need its default spelled out here, and the header line that the writer produces would still end in "\n". `AppendLines` works on the finished text instead, so header and entries are treated alike. A caller whose format already ends in "\r\n" must not get "\r\r\n", so a line that already has the '\r' only gets its '\n' back.

For files without a mark whose first line ends in "\n", the result is the same bytes as now. `WithoutMark` returns the whole text, `MarkOf` returns an empty view, and `AppendLines` with "\n" reproduces the buffer exactly, including a last line with no newline. The value in `written` still comes from the writer and does not depend on the conversion. The results of the add and set calls therefore keep their meaning, and the `original` stat is passed on as before.

A test should pin the example file through enumeration, reading, setting, removing and adding, comparing whole file contents. Adding "a" to it should return 0 and leave the bytes alone, and removing "a" should leave the mark followed by the "[b]" section. Further cases worth having are a CRLF file with an unterminated last line, where the appended section must start after "\r\n", and a format ending in "\r\n". A plain LF file should also be compared byte for byte, and both line functions should accept a header behind a mark.

@@ -1,4 +1,8 @@
 // Section configuration files: "[name]" headers followed by key=value lines.
+//
+// A file may come from a Windows editor. A UTF-8 byte order mark at its start is not part of the
+// first line, and writers keep it. Sections written into a file whose first line ends in "\r\n"
+// end their lines the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,61 @@
 using corelib::files::LoadResult;
 using corelib::files::ReplaceFile;
 using corelib::files::SplitPair;
+using corelib::files::WithoutNewline;
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `data` starts with, or an empty view when it has none.
+std::string_view MarkOf(std::string_view data) {
+  bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view();
+}
+
+// `data` from behind its byte order mark; the whole of `data` when it has none.
+std::string_view WithoutMark(std::string_view data) {
+  return data.substr(MarkOf(data).size());
+}
+
+// The line end that text written into a file holding `data` gets: the one of the first line, or
+// "\n" when no line of the file is terminated.
+std::string_view LineEndOf(std::string_view data) {
+  size_t end = data.find('\n');
+  bool crlf = end != std::string_view::npos && end > 0 && data[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Appends `text` to `out` with `line_end` in place of each "\n". A line that already ends in
+// "\r\n" (the caller's format may say so) is copied as it is, so its '\r' is never doubled.
+void AppendLines(std::string& out, std::string_view text, std::string_view line_end) {
+  ForEachLine(text, [&](std::string_view line) {
+    std::string_view body = WithoutNewline(line);
+    bool terminated = body.size() < line.size();
+    bool has_return = !body.empty() && body.back() == '\r';
+    if (!terminated || has_return) {
+      out += line;
+    } else {
+      out += body;
+      out += line_end;
+    }
+    return true;
+  });
+}
+
 // The line is cut at `length` or at its first NUL, whichever comes first, before LineText sees it.
+// The line may be the first of its file, so a leading byte order mark is dropped as the file
+// functions do.
 std::string_view Prefix(const char* line, int length) {
-  return LineText(std::string_view(line, strnlen(line, static_cast<size_t>(length))));
-}
-
-// Writes a hash as a section into memory, through the same writer that files use. The writer's
-// result, or -1.
+  std::string_view text(line, strnlen(line, static_cast<size_t>(length)));
+  return WithoutMark(LineText(text));
+}
+
+// Writes a hash as a section into memory, through the same writer that files use, and appends it
+// to `out` with its lines ended by `line_end`. The writer's result, or -1.
 int HashToText(const char* section, const NLIBC_SZHASH* hash, const char* format,
-               std::string& out) {
+               std::string_view line_end, std::string& out) {
   char* buffer = nullptr;
   size_t size = 0;
   // The buffer and size are only final after fclose, which is why the append waits until then.
@@ -52,7 +99,7 @@
     written = -1;
   }
   // The memstream buffer is freed whether or not the text was kept.
-  if (written >= 0) out.append(buffer, size);
+  if (written >= 0) AppendLines(out, std::string_view(buffer, size), line_end);
   free(buffer);
   return written;
 }
@@ -140,7 +187,8 @@
   LoadedFile file;
   if (!LoadExistingFile(path, file, NLIBC_ERR_READ)) return -1;
   int result = 0;
-  ForEachLine(file.data, [&](std::string_view line) {
+  // A byte order mark would otherwise hide a header on the first line.
+  ForEachLine(WithoutMark(file.data), [&](std::string_view line) {
     std::string_view text = LineText(line);
     if (!IsSectionHeader(text)) return true;
     text = corelib::files::TrimUnquote(text);
@@ -169,7 +217,7 @@
   }
   LoadedFile file;
   if (!LoadExistingFile(path, file, NLIBC_ERR_READ)) return -1;
-  return ReadSection(file.data, section, hash);
+  return ReadSection(WithoutMark(file.data), section, hash);
 } catch (const std::bad_alloc&) {
   return corelib::files::OutOfMemory();
 }
@@ -225,14 +273,19 @@
   std::string replacement;
   // The replacement text is built before the scan so that a writer failure leaves the file
   // untouched.
-  if (write && HashToText(newName ? newName : section, hash, format, replacement) < 0) return -1;
-
-  std::string out;
+  if (write && HashToText(newName ? newName : section, hash, format, LineEndOf(file.data),
+                          replacement) < 0) {
+    return -1;
+  }
+
+  // The byte order mark belongs to the file and not to its first section, so it is copied up
+  // front and stays even when that section is replaced or removed.
+  std::string out(MarkOf(file.data));
   out.reserve(file.data.size() + replacement.size());
   bool inside = false;
   bool matched = false;
   std::string_view name(section);
-  ForEachLine(file.data, [&](std::string_view line) {
+  ForEachLine(WithoutMark(file.data), [&](std::string_view line) {
     std::string_view text = LineText(line);
     if (IsSectionOf(text, name)) {
       inside = true;
@@ -310,7 +363,8 @@
   if (loaded == LoadResult::kFailed) return -1;
   bool exists = false;
   std::string_view name(section);
-  ForEachLine(file.data, [&](std::string_view line) {
+  // A section behind the byte order mark counts as existing; missing it would append a duplicate.
+  ForEachLine(WithoutMark(file.data), [&](std::string_view line) {
     exists = IsSectionOf(LineText(line), name);
     // The scan stops at the first matching header, so `exists` keeps that true.
     return !exists;
@@ -318,9 +372,11 @@
   if (exists) return 0;
 
   std::string out = file.data;
+  // The new lines end as the first line of the file does; a new or empty file gets "\n".
+  std::string_view line_end = LineEndOf(file.data);
   // The section starts on a line of its own; an empty file gets an empty first line.
-  if (out.empty() || out.back() != '\n') out += '\n';
-  int written = HashToText(section, hash, format, out);
+  if (out.empty() || out.back() != '\n') out += line_end;
+  int written = HashToText(section, hash, format, line_end, out);
   if (written < 0) return -1;
   const struct stat* original = loaded == LoadResult::kLoaded ? &file.st : nullptr;
   if (ReplaceFile(path, original, out) != 0) return -1;
